The tests of the wall's history say the same things in more than one place. The settings that make wall 0 a shared one are written out in two tests. The page expected after each key is pieced together by loops in the local wall's paging test and typed as a list of numbers in the shared wall's. Anyone who changes the settings or the keys of a walk must keep separate copies in step by hand. Please have the shared-wall set-up and the rule for turning pages each stated once, with no existing check dropped or loosened.

Two kinds of knowledge are repeated in these tests. The first is what makes wall 0 a shared wall: a `GLYPHWAL.FTN` with an address, an uplink, folders, a board name and `area.0`, and a `Wall.0.JNL` beside it. The second is which page stands on the screen after each key. Both are test set-up or bookkeeping, so the door itself needs no change.

The settings text appears once in the shared wall's paging test, assigned straight to `v.f["GLYPHWAL.FTN"]`, and once as the local `settings` in the test about unreadable files. The two literals are split at different points but hold the same bytes. Both tests then store a journal through `ftn::EncodeJournal`. If a setting ever becomes required, both copies have to follow, and a copy left behind could make its test fail for a reason unrelated to paging or to unreadable files.

The page bookkeeping is harder to read. The local test builds `page_of_key` from two loops and two single pushes: up through the pages, the last page again, back down, and the first page again. That list fits only if the keys are an `h`, one `n` per page, one `p` per page and then the keys that leave. The same walk is therefore described once as keys and once as page numbers, and the reader has to check that the two agree. The countdown `for (size_t i = pages - 1; i-- > 0;)` needs a second look of its own.

The shared test has the short form of the same problem: `"hnnpqq"` stands next to `{0, 1, 2, 1}` and a loop bound of 4. The numbers are right, but all three must change together. If somebody adds a third `n` to try the end of the pages, the keys become `"hnnnpqq"`, while the list still expects page 1 where the door should stay on page 2.

I derive the pages from the keys with one small function, `PagesShown`. It starts at page 0 and goes through the keys until the first `q`. An `n` moves on only when `page + 1 < pages`, a `p` moves back only when `page > 0`, and the page is recorded after every key. An `h` moves nothing, so it records page 0, which is the page it opens. This is the rule the local test's loops already encode, now written as a rule instead of as its result for one particular walk.

With five pages, the present loops give 0, 1, 2, 3, 4, then 4, then 3, 2, 1, 0, then 0, which is eleven entries. Going through `h`, five `n`s and five `p`s gives the same eleven: the fifth `n` finds no page after 4 and the fifth `p` finds none before 0. With one page, the present code gives 0, 0, 0, because the countdown loop never runs; the keys `h`, `n`, `p` give 0, 0, 0 as well. For `"hnnpqq"` and three pages the function returns 0, 1, 2, 1, exactly the typed list.

A derived list carries a risk that a fixed bound of 4 does not: if it came out short, the loop would check fewer screens and still pass. So both tests assert that the list has `keys.size() - 2` entries, one for every key except the two `q`s that leave the page and then the visit. That is 4 for the shared walk and 11 for five local pages. The index relation stays as it is: the screen left by key `k` is the one answered by key `k + 1`, hence `RowsAt(k + 1)`, and I say so in a comment in the local test.

For the set-up I add `ShareWall`, which takes the visit and the journal's entries and stores both files. I considered sharing only the settings text as a constant, but each test would still have to pair the two file names itself, and that pairing is what makes the wall shared. The board name in the settings stays Alpha BBS, which the journal in the unreadable-files test uses for the board's own line. Making it a parameter would serve no test here.

In the unreadable-files test the call stays under `if (c.shared)` and before the name goes into `fail_reads`. The files are therefore stored first and refused only when they are read, as now. The entry itself is unchanged: a line one minute before the start, with the same MSGID, signature, text and board. A local case still gets neither file.

It is fair to ask whether computing the expected pages weakens the tests, since the function is a tiny model of the door's paging. I don't think it does. The local test models the paging already, and the function never calls the door, so a door that wrapped around at the last page would still disagree with it. What each page must hold remains written out in the shared test as the three `Countdown` ranges 24 to 15, 14 to 5 and 4 to 1. The checks inside both loops stay untouched, so these existing tests are what shows that the expectations are the same.

@@ -91,6 +91,29 @@
   for (int row = 3; row <= 22; ++row) {
     std::smatch m;
     if (std::regex_search(rows[static_cast<size_t>(row - 1)], m, line)) shown.push_back(std::stoi(m[1]));
+  }
+  return shown;
+}
+
+// Makes wall 0 a shared one, its journal holding these entries.
+void ShareWall(Visit& v, const std::vector<ftn::JournalEntry>& journal) {
+  v.f["GLYPHWAL.FTN"] =
+      "address = 99:99/1.1\nuplink = 99:99/1\npassword = pw\ninbound = /ftn/in\noutbound = /ftn/out\n"
+      "bbs = Alpha BBS\narea.0 = GLYPHWALL\n";
+  v.f["Wall.0.JNL"] = ftn::EncodeJournal(journal);
+}
+
+// The page (0 = the first) each key leaves on the screen, up to the Q that
+// goes back to the wall: H opens the first page, N and P turn one page and
+// stay where there is none to turn to.
+std::vector<size_t> PagesShown(const Text& keys, size_t pages) {
+  std::vector<size_t> shown;
+  size_t page = 0;
+  for (char key : keys) {
+    if (key == 'q') break;
+    if (key == 'n' && page + 1 < pages) ++page;
+    if (key == 'p' && page > 0) --page;
+    shown.push_back(page);
   }
   return shown;
 }
@@ -124,12 +147,9 @@
     v.Run(keys);
     EXPECT_EQ(v.status, 0);
     ASSERT_EQ(v.answered.size(), keys.size());
-    // Key 1 answered the first page; the n's turn forward, the last one stays.
-    std::vector<size_t> page_of_key;
-    for (size_t i = 0; i < pages; ++i) page_of_key.push_back(i);
-    page_of_key.push_back(pages - 1);
-    for (size_t i = pages - 1; i-- > 0;) page_of_key.push_back(i);
-    page_of_key.push_back(0);
+    // The page key k left on the screen is the one key k + 1 answered.
+    const std::vector<size_t> page_of_key = PagesShown(keys, pages);
+    ASSERT_EQ(page_of_key.size(), keys.size() - 2);  // all but the two q's
     for (size_t k = 0; k < page_of_key.size(); ++k) {
       SCOPED_TRACE("key " + Decimal(static_cast<long long>(k + 1)));
       const std::vector<Text> rows = v.RowsAt(k + 1);
@@ -197,9 +217,6 @@
 
 TEST(HistoryVisit, ASharedWallNamesTheBoardOfEachLine) {
   Visit v;
-  v.f["GLYPHWAL.FTN"] =
-      "address = 99:99/1.1\nuplink = 99:99/1\npassword = pw\ninbound = /ftn/in\noutbound = /ftn/out\n"
-      "bbs = Alpha BBS\narea.0 = GLYPHWALL\n";
   const long long noon = v.w.start_unix_time;
   const char* boards[] = {"Alpha BBS", "Beta BBS", "Gamma BBS"};
   std::vector<ftn::JournalEntry> journal;
@@ -209,12 +226,14 @@
     journal.push_back({noon - 600LL * (25 - n), n % 3 == 1, "99:99/" + Decimal(n) + " 0000000" + Decimal(n % 10),
                        "Sig" + Decimal(n), "`" + Decimal(n % 9 + 1) + "line " + Decimal(n), boards[n % 3]});
   }
-  v.f["Wall.0.JNL"] = ftn::EncodeJournal(journal);
-  v.Run("hnnpqq");
+  ShareWall(v, journal);
+  const Text keys = "hnnpqq";
+  v.Run(keys);
   // Ten lines a page, each with its board on the row below.
   const std::vector<std::vector<int>> pages = {Countdown(24, 15), Countdown(14, 5), Countdown(4, 1)};
-  const size_t page_of_key[] = {0, 1, 2, 1};
-  for (size_t k = 0; k < 4; ++k) {
+  const std::vector<size_t> page_of_key = PagesShown(keys, pages.size());
+  ASSERT_EQ(page_of_key.size(), keys.size() - 2);  // all but the two q's
+  for (size_t k = 0; k < page_of_key.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<Text> rows = v.RowsAt(k + 1);
     const std::vector<int>& lines = pages[page_of_key[k]];
@@ -249,8 +268,6 @@
 }
 
 TEST(HistoryVisit, AnUnreadableLogOrJournalCostsThePageItsLinesNotTheVisit) {
-  const Text settings = "address = 99:99/1.1\nuplink = 99:99/1\npassword = pw\ninbound = /ftn/in\n"
-                        "outbound = /ftn/out\nbbs = Alpha BBS\narea.0 = GLYPHWALL\n";
   struct Case {
     const char* what;
     bool shared;
@@ -267,9 +284,7 @@
     Visit v;
     v.f["GLYPHWAL.LOG"] = LogOf(5);
     if (c.shared) {
-      v.f["GLYPHWAL.FTN"] = settings;
-      v.f["Wall.0.JNL"] = ftn::EncodeJournal({{v.w.start_unix_time - 60, true, "99:99/1.1 00000001", "Me",
-                                                "line 7", "Alpha BBS"}});
+      ShareWall(v, {{v.w.start_unix_time - 60, true, "99:99/1.1 00000001", "Me", "line 7", "Alpha BBS"}});
     }
     v.w.files.fail_reads.insert(c.unreadable);
     v.Run("hqq");
